When the editor cannot read an option, its error output says only what it could not read and then prints the help. A slip in a long name, such as --platfrom, gets no pointer to the right one. With a single dash it is worse: -help is reported as the unknown letters e, l and p, although Qt's own long options do work with one dash. Where an unreadable option is close to one the editor accepts, the error should also name that option. The exit status, and the output when nothing is close, should stay as they are.

When parser.parse fails, parse_editor_command_line sets exit_code to 2 and builds error_output from the parser's error text, a blank line and the help. That is correct, but it leaves the user to find the slip alone. The help printed there comes from help_text(false), which leaves Qt's options out, so somebody who mistypes one of those does not find the right name in the output at all.

The one-dash case is the more confusing one. with_qt_options_long gives a second dash to a one-dash word that names one of Qt's options, and simply passes over any other. QCommandLineParser, in its default mode, then reads such a word as a row of one-letter options. For -help it recognises h and rejects the rest, so the text is "Unknown options: e, l, p." Nothing in that message resembles what was typed.

One remedy is to accept -help and -version, or to switch the parser to reading one-dash words as long options. Both change which command lines are valid, and the second would also break combined short options such as -hv. A hint on the failure path is safer: what parses today still parses to the same result, and only the text after a failed parse grows.

The hint needs the words as they were typed, and the parser supplies only half of them. unknownOptionNames returns a mistyped two-dash name whole, without any "=value", but a one-dash word comes back as single letters. The loop in with_qt_options_long already takes the name out of each one-dash word to look it up, so that is the natural place to keep the names that match none of Qt's options. SpelledArguments gets an unmatched list for them, beside rewritten.

For closeness I use an edit distance that counts a swap of two neighbouring letters as one step, because that is a very common typing slip. With plain insertions, deletions and substitutions, -hepl would be two steps from help. I allow a third of the typed name's length, and at most two steps. That gives hepl one step and platfrom two, and it keeps a long invented word from matching something unrelated. The nearest name wins, and on a tie the first one examined does.

Names shorter than three characters have to be left out explicitly. A valid -h next to a bad option also ends up in unmatched, and h is itself one of the names of the help option, so the distance would be zero and the user would be offered a nonsensical --h. The same check disposes of the single letters that the parser reports for a one-dash word. The names to compare with are those of the help and version options, help-all and the names from qt_options, which are the names the parser is set up with.

Two inputs show the effect. For --platfrom the error text today is "Unknown option 'platfrom'." followed by the blank line and the help. With the hint, the line "Did you mean '--platform'?" stands directly beneath it, since the two names differ by one swap. For -help, the line about e, l and p is followed by "Did you mean '--help'?", because the unmatched name equals a known one. For --frobnicate no name is within two steps, so suggestions returns an empty string and the output is exactly today's.

The hint goes after the result of error_as_given and is not passed through it. That function restores the dashes of rewritten options in the parser's text, and the suggestion should keep its two dashes even when the same option also appears correctly elsewhere with one. Several slips in one command line get a line each, and removeDuplicates keeps two slips for the same option from printing the same line twice.

One imprecision remains. The loop passes over two-dash words without skipping their values, so in --title -hepl --bogus the value -hepl counts as an unmatched name and yields a hint about --help. This can happen only when the command line has failed to parse anyway, and the parser's own message still comes first. Teaching the loop about those values would alter how arguments are rewritten, so I leave that alone. Callers are unaffected: main_v2.cpp tests run on the early result, and run and exit_code are set as before.

Tests should pin down that --platfrom and -platfrom both suggest --platform, that -help and -hepl suggest --help, and that run stays false with exit code 2 in each case. A name like --frobnicate should produce no "Did you mean" line. The case -h --frobnicate deserves its own check, because it guards the minimum length. A repeated slip should give its hint once, and a two-dash slip with "=value" should be matched on its name alone.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -65,20 +66,24 @@
 struct SpelledArguments {
     QStringList arguments;
     QStringList rewritten; // the one-dash arguments that were given a second dash, as given
+    QStringList unmatched; // the names in the one-dash arguments that are none of Qt's options
 };
 
 SpelledArguments with_qt_options_long(const QStringList &arguments)
 {
-    SpelledArguments spelled{arguments, {}};
+    SpelledArguments spelled{arguments, {}, {}};
     QStringList &words = spelled.arguments;
     for (qsizetype i = 1; i < words.size(); ++i) {
         if (words[i] == u"--"_s)
             break;
         if (!words[i].startsWith(u'-') || words[i].startsWith(u"--"_s))
             continue;
-        const QtOption *option = qt_option(QStringView(words[i]).sliced(1).split(u'=').front());
-        if (!option)
+        const QStringView name = QStringView(words[i]).sliced(1).split(u'=').front();
+        const QtOption *option = qt_option(name);
+        if (!option) {
+            spelled.unmatched.append(name.toString());
             continue;
+        }
         const bool value_follows = !option->value.isEmpty() && !words[i].contains(u'=');
         spelled.rewritten.append(words[i]);
         words[i].prepend(u'-');
@@ -127,6 +132,63 @@
     return installed_help_text(parser);
 }
 
+// How many letters to add, drop, change or swap with their neighbour to turn one name into the other.
+qsizetype edit_distance(QStringView from, QStringView to)
+{
+    QList<QList<qsizetype>> steps(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const qsizetype change = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] =
+                std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The known name a mistyped one most likely stands for; empty when none is near.
+QString nearest_name(const QString &name, const QStringList &known)
+{
+    if (name.size() < 3)
+        return {}; // a short option, or a letter of a one-dash argument
+    QString nearest;
+    qsizetype limit = std::min<qsizetype>(name.size() / 3, 2);
+    for (const QString &candidate : known) {
+        const qsizetype distance = edit_distance(name, candidate);
+        if (distance <= limit) {
+            nearest = candidate;
+            limit = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+// A line for each option that an unreadable one is near to, each after a line break; empty when none is.
+QString suggestions(const QCommandLineParser &parser, const EditorOptions &options,
+                    const QStringList &unmatched)
+{
+    QStringList known = options.help.names() + options.version.names();
+    known.append(u"help-all"_s);
+    for (const QtOption &qt : qt_options())
+        known.append(qt.name);
+
+    QStringList lines;
+    const QStringList names = unmatched + parser.unknownOptionNames();
+    for (const QString &name : names) {
+        const QString nearest = nearest_name(name, known);
+        if (!nearest.isEmpty())
+            lines.append(u"\nDid you mean '--%1'?"_s.arg(nearest));
+    }
+    lines.removeDuplicates();
+    return lines.join(QString());
+}
+
 } // namespace
 
 EditorCommandLine parse_editor_command_line(const QStringList &arguments)
@@ -139,8 +201,8 @@
     if (!parser.parse(spelled.arguments)) {
         result.run = false;
         result.exit_code = 2;
-        result.error_output =
-            error_as_given(parser.errorText(), spelled.rewritten) + u"\n\n"_s + help_text(false);
+        result.error_output = error_as_given(parser.errorText(), spelled.rewritten)
+            + suggestions(parser, options, spelled.unmatched) + u"\n\n"_s + help_text(false);
         return result;
     }
     if (parser.isSet(options.help) || parser.isSet(u"help-all"_s)) {
